Every helper in the deck panel tests is tied to deck A, so nothing the user does on deck B's panel is checked. A control that reached the wrong deck would go unnoticed. Run the browse, position drag and tempo cases for deck A and for deck B, and check there that the other deck stays as it started. Also cover two decks holding different tracks, unloading one of them, a drag and tempo steps with both decks loaded, and Ffwd and Cue acting on their own deck only. Keep every existing check.

The fixture fixes its subject in two places: `panel()` returns `dialog.mixerPanel()->deck(0)` and `deck()` returns `dialog.mixer()->deck(0)`. Since `control<T>(id)` looks its widget up in `panel()`, every control that a case fetches by number belongs to deck A, and every transport query goes to deck A's transport as well.

That leaves a real gap, because the program builds the same `DeckPanel` class twice and gives each instance a deck index. The slider and the transport buttons carry that index in the messages they post, and the play list stores it with each entry. An index that is fixed at 0, or a target window taken from the wrong transport, is the typical mistake in such code. It does no harm on deck A, which is the only deck whose controls the cases use.

The browse case shows this well. It opens three files and then expects `list.Entry(i).deck` to be 0 for each row. If the panel passed a constant 0 instead of its own index, that check would still pass. With the same steps on deck B the expected value is 1, and the constant would fail on the first row.

The simplest remedy is to let the fixture hold the number of the deck it works on. I add a member `side`, 0 for deck A and 1 for deck B, and let `panel()` and `deck()` read it. The helpers built on those two follow without any change of their own. `side` starts at 0, so the cases that remain on the plain fixture still work on deck A.

I considered passing a deck number to every helper instead. That would touch each call in every case and make the existing checks harder to read, although most of them are about one deck at a time. A small `switchDeck()` is enough for the few cases that need both decks, and it keeps the calls short.

For cases that should hold on either deck, a parameterised suite fits better than a loop inside each test. Every run then gets its own main window, its own dialogs and its own temporary folder, so nothing left over from deck A can hide a fault on deck B. The suite derives from the existing fixture, sets `side` from its parameter in the constructor, and names its runs DeckA and DeckB so that a failure says which deck broke.

Three cases move to that suite: browse, position drag and tempo. Their own checks stay as they are, apart from the play list one, which compares with `side` instead of 0. For deck A the value is still 0, so that check loses nothing. The three cases do get new full names, so a test filter that spells out an old name would have to be adjusted.

Running on deck B is only half of the answer, because a control could act on its own deck and on the other one too. I therefore want one check that the other deck is idle: not loaded, not playing, cue off, not seeking, position and tempo at zero, the chooser on "Nothing Loaded" with two entries, both sliders at 0 and Play disabled. Those are the values the transport's fields start with and the state a panel shows before anything is loaded. The check switches to the other deck, looks, and switches back, with a trace that names the deck meant.

Where this check runs matters. In the drag case it belongs directly after the press, while the deck under test reports `seeking()`, because a wrongly addressed begin message would show there and might be gone after the release. A second check follows the release, when a position set on the wrong deck would remain. In the tempo case it belongs at the point where the slider is at -140 and the text reads "1.1%". After the reset both decks would be at zero and the comparison would prove nothing.

An idle neighbour is the easy situation, so I also want cases with both decks loaded. The first loads the 12 second tone on one deck and a 6 second tone on the other, then checks the path, length, chooser text and track name on each. The play list should hold the two files in that order, the first for the parameter's deck and the second for the other. Choosing "Nothing Loaded" on the second deck must then leave the first with its track and with Play enabled.

The second case loads the tone on both decks, drags one to the middle and steps its tempo up once. That deck should be near 0.5 with a tempo of 0.08, while the other is still at the start with a tempo of 0.0. One step down on the other deck gives -0.08 there, and the first deck must still read 0.08 and keep its position. Opposite signs make it obvious if the two decks share a value.

The third case covers controls that post to the transport or set a flag on it. Ffwd is held for 700 ms and has to move its deck by at least one second, while the other deck stays idle. Cue is clicked only once Play is enabled again, because the deck buffers anew at its new place and I do not want the click to depend on the state of the controls in between. The existing case for Ffwd and Rev keeps its upper bound on the distance, so I do not repeat that here.

I leave audible playback on deck A. The rig raises only deck A's level, and its `render` answers only deck A's play notifications between periods, so a loudness check on deck B would test the rig's set-up more than the panel. What this work is about, which deck a control reaches, can be read from the transport without any sound.

On tolerances, the loaded length is compared within 0.01 s, which easily separates 6 from 12 seconds without relying on how the length is rounded. The position of the deck that nobody drags is compared with 0 within 0.01, far from the dragged 0.5. The tempo values use the same exact comparisons as the tempo case, because one step of the spin control is one fixed amount.

@@ -43,8 +43,10 @@
 
 class DeckPanelTest : public ::testing::Test, public test::MainWindowRig {
 protected:
-    DeckPanel& panel() { return *dialog.mixerPanel()->deck(0); }
-    CZanDeck2& deck() { return *dialog.mixer()->deck(0); }
+    // Every helper works on the deck `side`; switchDeck turns them to the other one.
+    DeckPanel& panel() { return *dialog.mixerPanel()->deck(side); }
+    CZanDeck2& deck() { return *dialog.mixer()->deck(side); }
+    void switchDeck() { side = 1 - side; }
     template <typename T>
     T& control(int id) {
         return *test::control<T>(panel(), id);
@@ -64,10 +66,49 @@
         ASSERT_TRUE(test::pumpUntil([&] { return control<CZanButtonCtrl>(1004).isEnabled(); })) << "never buffered";
     }
 
+    // The deck shows and holds the track `path`, drawn as `name`.
+    void expectLoaded(const QString& path, const QString& name, double seconds) {
+        SCOPED_TRACE(side == 0 ? "deck A" : "deck B");
+        EXPECT_TRUE(deck().IsLoaded());
+        EXPECT_EQ(deck().GetCurrentTrackPath(), path.toStdString());
+        EXPECT_NEAR(deck().lengthSeconds(), seconds, 0.01);
+        EXPECT_EQ(chooser().currentText(), path);
+        EXPECT_EQ(control<CZanTrackNameIndicator>(1090).text(), name);
+    }
+    // The deck that `side` does not name is still as the program starts it.
+    void expectOtherDeckIdle() {
+        switchDeck();
+        SCOPED_TRACE(side == 0 ? "deck A should be idle" : "deck B should be idle");
+        EXPECT_FALSE(deck().IsLoaded());
+        EXPECT_FALSE(deck().IsPlaying());
+        EXPECT_FALSE(deck().IsCueOn());
+        EXPECT_FALSE(deck().seeking());
+        EXPECT_EQ(deck().positionFraction(), 0.0);
+        EXPECT_EQ(deck().tempoPercent(), 0.0);
+        EXPECT_EQ(chooser().currentText(), "Nothing Loaded");
+        EXPECT_EQ(chooser().count(), 2);
+        EXPECT_EQ(control<CZanSliderCtrl>(1039).value(), 0);
+        EXPECT_EQ(control<QSlider>(1029).value(), 0);
+        EXPECT_FALSE(control<CZanButtonCtrl>(1004).isEnabled());
+        switchDeck();
+    }
+
+    int side = 0;  // 0: deck A, 1: deck B
     test::TempDir dir;
     const QString tone = writeTone(dir.file("tone.wav"), 12.0);  // 121 chunks buffered turn the buttons on
     test::FakeDialogs dialogs;
 };
+
+// What holds for both panels alike: each case runs once on deck A and once on deck B.
+class EitherDeckPanelTest : public DeckPanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    EitherDeckPanelTest() { side = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decks, EitherDeckPanelTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "DeckA" : "DeckB");
+                         });
 
 }  // namespace
 
@@ -90,7 +131,7 @@
     EXPECT_EQ(test::loudest(after, after.size() / 2), 0);  // silent once faded out
 }
 
-TEST_F(DeckPanelTest, BrowseLoadsTheFirstFileQueuesTheRestAndCancelOrFailureKeepsTheChooserTrue) {
+TEST_P(EitherDeckPanelTest, BrowseLoadsTheFirstFileQueuesTheRestAndCancelOrFailureKeepsTheChooserTrue) {
     const QString junk = QString::fromStdString(dir.file("junk.mp3").string());
     std::ofstream(junk.toStdString()) << "not audio";
     browse({junk});
@@ -109,7 +150,8 @@
     EXPECT_EQ(list.Entry(0).path, first.toStdString());
     EXPECT_EQ(list.Entry(1).path, b.toStdString());
     EXPECT_EQ(list.Entry(2).path, junk.toStdString());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Entry(i).deck, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Entry(i).deck, side);
+    expectOtherDeckIdle();
     // The name is the file's without folder and extension (the control draws 29 of its characters).
     EXPECT_EQ(control<CZanTrackNameIndicator>(1090).text(), name40);
 
@@ -123,12 +165,13 @@
     EXPECT_FALSE(deck().IsLoaded());
 }
 
-TEST_F(DeckPanelTest, PositionDragShowsTheTimeAndSeeksOnRelease) {
+TEST_P(EitherDeckPanelTest, PositionDragShowsTheTimeAndSeeksOnRelease) {
     loadTone();
     auto& slider = control<CZanSliderCtrl>(1039);
     test::sendMouse(slider, QEvent::MouseButtonPress, QPointF(3, slider.height() / 2.0));
     letWindowThreadRun(2);
     ASSERT_TRUE(deck().seeking());
+    expectOtherDeckIdle();
     test::sendMouse(slider, QEvent::MouseMove, QPointF(slider.width() / 2.0, slider.height() / 2.0));
     letWindowThreadRun(2);
     const double dragged = slider.value() / 65535.0;
@@ -141,9 +184,10 @@
     EXPECT_NEAR(deck().positionFraction(), dragged, 1e-9);
     EXPECT_FALSE(deck().seeking());
     EXPECT_NEAR(deck().positionSeconds(), dragged * 12.0, 1e-6);
-}
-
-TEST_F(DeckPanelTest, TempoSpinStepsTenUnitsAndResetReturnsToZero) {
+    expectOtherDeckIdle();
+}
+
+TEST_P(EitherDeckPanelTest, TempoSpinStepsTenUnitsAndResetReturnsToZero) {
     auto& slider = control<QSlider>(1029);
     auto& spin = control<QAbstractSpinBox>(1064);
     spin.stepDown();  // a positive delta: towards the slider's maximum, slower
@@ -157,11 +201,83 @@
     letWindowThreadRun(2);
     EXPECT_EQ(slider.value(), -140);
     EXPECT_EQ(control<QLabel>(1030).text(), "1.1%");
+    expectOtherDeckIdle();
     control<QPushButton>(1065).click();
     letWindowThreadRun(2);
     EXPECT_EQ(slider.value(), 0);
     EXPECT_EQ(deck().tempoPercent(), 0.0);
     EXPECT_EQ(control<QLabel>(1030).text(), "0.0%");
+}
+
+TEST_P(EitherDeckPanelTest, EachDeckKeepsItsOwnTrackAndUnloadsAlone) {
+    const QString second = writeTone(dir.file("second.wav"), 6.0);
+    loadTone();
+    switchDeck();
+    browse({second});
+    expectLoaded(second, "second", 6.0);
+    switchDeck();
+    expectLoaded(tone, "tone", 12.0);
+    const auto& list = dialog.mixer()->playList()->model();
+    ASSERT_EQ(list.EntryCount(), 2);
+    EXPECT_EQ(list.Entry(0).path, tone.toStdString());
+    EXPECT_EQ(list.Entry(0).deck, GetParam());
+    EXPECT_EQ(list.Entry(1).path, second.toStdString());
+    EXPECT_EQ(list.Entry(1).deck, 1 - GetParam());
+
+    switchDeck();
+    chooser().setCurrentIndex(0);
+    emit chooser().activated(0);
+    ASSERT_TRUE(test::pumpUntil([&] { return !deck().IsLoaded(); }));
+    letWindowThreadRun(5);
+    EXPECT_EQ(chooser().currentText(), "Nothing Loaded");
+    switchDeck();
+    expectLoaded(tone, "tone", 12.0);
+    EXPECT_TRUE(control<CZanButtonCtrl>(1004).isEnabled());
+}
+
+TEST_P(EitherDeckPanelTest, WithBothDecksLoadedADragAndATempoStepStayOnTheirDeck) {
+    loadTone();
+    switchDeck();
+    loadTone();
+    switchDeck();
+    auto& slider = control<CZanSliderCtrl>(1039);
+    const QPointF middle(slider.width() / 2.0, slider.height() / 2.0);
+    test::sendMouse(slider, QEvent::MouseButtonPress, QPointF(3, slider.height() / 2.0));
+    letWindowThreadRun(2);
+    test::sendMouse(slider, QEvent::MouseMove, middle);
+    letWindowThreadRun(2);
+    test::sendMouse(slider, QEvent::MouseButtonRelease, middle);
+    letWindowThreadRun(5);
+    const double dragged = deck().positionFraction();
+    EXPECT_NEAR(dragged, 0.5, 0.1);
+    control<QAbstractSpinBox>(1064).stepUp();
+    EXPECT_DOUBLE_EQ(deck().tempoPercent(), 0.08);
+
+    switchDeck();
+    EXPECT_NEAR(deck().positionFraction(), 0.0, 0.01);
+    EXPECT_EQ(deck().tempoPercent(), 0.0);
+    control<QAbstractSpinBox>(1064).stepDown();
+    EXPECT_DOUBLE_EQ(deck().tempoPercent(), -0.08);
+
+    switchDeck();
+    EXPECT_DOUBLE_EQ(deck().tempoPercent(), 0.08);
+    EXPECT_NEAR(deck().positionFraction(), dragged, 1e-9);
+}
+
+TEST_P(EitherDeckPanelTest, FfwdAndCueReachTheirOwnDeckOnly) {
+    loadTone();
+    auto& ffwd = control<CZanButtonCtrl>(1052);
+    test::sendMouse(ffwd, QEvent::MouseButtonPress, QPointF(5, 5));
+    test::pumpFor(std::chrono::milliseconds(700));
+    expectOtherDeckIdle();
+    test::sendMouse(ffwd, QEvent::MouseButtonRelease, QPointF(5, 5));
+    letWindowThreadRun(5);
+    EXPECT_GE(deck().positionFraction() * 12.0, 1.0);
+    // Cue is clicked once the deck has buffered again at its new place.
+    ASSERT_TRUE(test::pumpUntil([&] { return control<CZanButtonCtrl>(1004).isEnabled(); }));
+    control<QCheckBox>(1113).click();
+    EXPECT_TRUE(deck().IsCueOn());
+    expectOtherDeckIdle();
 }
 
 // That a transport button posts one end per press, and that the deck stops moving on it,
